The random convergence test for three machines always runs exactly 300 steps and compares the machines with the server only once, after the last step. When it fails, nothing says whether the machines drifted apart early or late, and a longer soak or a shorter rerun means changing the source. Let the environment set the step count through CORV_SYNC_STEPS, and ask for comparisons during the run every so many steps through CORV_SYNC_CHECK_EVERY. A value that is not a positive whole number should fail the test. A failure should print the settings for a rerun. With neither variable set, the run should stay as it is.

The random test takes one setting from the environment today, CORV_SYNC_SEED. Everything else about the size of the run is fixed: the loop condition is `step < 300`. Only after the loop does the test resume the suspended sessions, wait with `allSynced` and compare each machine's `records()` with `serverRecords()`. A mismatch reported there may come from any of the 300 steps. The trace names the seed, which helps to repeat the run but not to narrow it down.

Two numbers cover what is missing. CORV_SYNC_STEPS replaces the literal 300, so the same test serves as a long soak or a short rerun. CORV_SYNC_CHECK_EVERY makes the run stop at intervals, bring the machines into step and compare them. With CORV_SYNC_STEPS unset the count stays 300, and with CORV_SYNC_CHECK_EVERY unset the interval is 0, which I treat as no comparison before the end. The default run therefore makes the same random draws and the same number of comparisons as now.

The seed is read with `std::strtoul`, and I do not want to read the new values that way. `strtoul` turns `abc` into 0 and `3oo` into 3. For a seed that is harmless, because any number is a usable seed. For a step count, 0 means that the loop body never runs and the test passes without having edited anything. `countFromEnvironment` therefore converts the whole text with `QByteArray::toInt` and returns `std::nullopt` when the text is not a number or the number is below 1. The test asserts on both values before it logs in the third machine, so a mistyped setting fails at once with a message that names the variables. I leave the parsing of the seed alone, since values that people already pass there must keep their meaning.

The comparison is now needed in two places, so it becomes a local lambda, `checkConverged`, which holds the code that follows the loop today. A helper on the fixture would also work, but only this test collects its machines in a `devices` vector and suspends them at random, so I keep the lambda next to its only users. It returns nothing, which is what `ASSERT_TRUE` needs in order to leave it early.

A comparison in the middle of the run has one side effect to contain. `allSynced` needs every session online, but the run depends on machines being offline for stretches of steps. If the check left them all resumed, the next toggle of a machine that had been offline would suspend it instead of resuming it, and the offline periods after each check would be inverted for that machine. The lambda therefore remembers which sessions it resumed and suspends them again once the records are compared. It draws nothing from `random`, so the check itself uses up none of the seeded sequence.

The check still changes the run in one respect: it flushes whatever the offline machines had queued. A fault that needs a long offline period may not show with a small interval. That is why the comparisons are something to ask for and not a new default. A sensible way to use them is to reproduce a failure with the plain seed first and then add an interval to see roughly where the machines part.

The check goes at the top of the loop body and not at the bottom, because a step that only toggles a session ends early and would skip anything placed after the edits. At the top, `step` equals the number of steps already completed, so the trace can say "checked after 100 steps" and be exact. Step 0 is excluded because nothing has been edited yet. With CORV_SYNC_CHECK_EVERY=100 and the default 300 steps, the comparisons come after 100 and 200 steps, and the one behind the loop covers all 300. Under the present code the same run compares once, after 300. An interval larger than the step count leaves only the final comparison.

A differing record is reported by `EXPECT_EQ`, which is not fatal, so the loop would carry on after a failed check and bury the first difference under later ones. I test `HasFailure()` after each intermediate check and return. Behind the loop I use `ASSERT_NO_FATAL_FAILURE` instead. A record mismatch there still lets the search for lost records run, as it does today, and a failed wait still ends the test.

The search for lost records stays at the end only. It compares ids that were created and never deleted with the server's records, and a record missing everywhere remains missing until then. Repeating it at each interval would add little to finding where machines diverge.

The trace has to list all the settings, since a seed alone no longer describes a run. With seed 7 and no other variable it now reads "seed 7 (rerun with CORV_SYNC_SEED=7 CORV_SYNC_STEPS=300)". The interval is added only when it is above 0, because printing CORV_SYNC_CHECK_EVERY=0 would suggest a value that the test itself refuses. A rerun is probably still not identical in every detail, because network timing influences what each machine holds at a given step. A very long soak may also meet a time limit of the test runner, which still has to be checked where such runs are set up.

@@ -36,6 +36,19 @@
 using synctest::updateCard;
 
 namespace {
+
+// The count in the environment variable `name`, or `fallback` when it is not set. Text that is not
+// a whole number above 0 gives nullopt, so that a mistyped count cannot pass for a real one.
+std::optional<int> countFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 // Exercises replication between machines of one user through a sync server that each test
 // constructs anew. SetUp passes server_, a_ and b_ to startWithTwoDevices, which also fills
@@ -289,8 +302,15 @@
 
 // A seeded random sequence of the data-access functions on three machines
 // that go offline and back; afterwards every machine holds the server's
-// records, and no acknowledged record is missing.
+// records, and no acknowledged record is missing. CORV_SYNC_STEPS sets the
+// number of steps; CORV_SYNC_CHECK_EVERY=n also compares the machines with
+// the server after every n steps, to find where they part.
 TEST_F(SyncReplicationTest, RandomEditsWithOfflinePeriodsConverge) {
+    const auto steps = countFromEnvironment("CORV_SYNC_STEPS", 300);
+    const auto checkEvery = countFromEnvironment("CORV_SYNC_CHECK_EVERY", 0); // 0: only at the end
+    ASSERT_TRUE(steps && checkEvery)
+        << "CORV_SYNC_STEPS and CORV_SYNC_CHECK_EVERY take whole numbers above 0";
+
     SyncDevice c;
     // A third machine logs in to the existing account without registering.
     ASSERT_EQ(c.logIn(server_, "pat@example.com", "uid-pat", false), std::nullopt);
@@ -302,9 +322,31 @@
     const char* fixedSeed = std::getenv("CORV_SYNC_SEED");
     const quint32 seed = fixedSeed ? quint32(std::strtoul(fixedSeed, nullptr, 10))
                                    : QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed) +
-                 " (rerun with CORV_SYNC_SEED=" + std::to_string(seed) + ")");
+    std::string rerun = "CORV_SYNC_SEED=" + std::to_string(seed) +
+                        " CORV_SYNC_STEPS=" + std::to_string(*steps);
+    if (*checkEvery > 0)
+        rerun += " CORV_SYNC_CHECK_EVERY=" + std::to_string(*checkEvery);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with " + rerun + ")");
     QRandomGenerator random(seed);
+
+    // Compares every machine's records with the server's once all are in step. Machines that were
+    // offline go offline again, so a check during the run keeps the seed's offline periods.
+    const auto checkConverged = [&] {
+        std::vector<SyncDevice*> offline;
+        // allSynced needs every session online.
+        for (SyncDevice* device : devices) {
+            if (device->session()->isSuspended()) {
+                device->session()->resume();
+                offline.push_back(device);
+            }
+        }
+        ASSERT_TRUE(allSynced(devices));
+        const json records = serverRecords();
+        for (SyncDevice* device : devices)
+            EXPECT_EQ(device->records(), records);
+        for (SyncDevice* device : offline)
+            device->session()->suspend();
+    };
 
     std::set<QString> created;
     std::set<QString> deleted;
@@ -323,7 +365,14 @@
     // board with its listed cards, 45 to 51 deletes a card, 52 to 59 edits a board, and the rest
     // edits a card. A branch that lacks an id falls to the next one, so 42 with no boards deletes
     // a card.
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < *steps; ++step) {
+        // Checked before the step's action, because a step that toggles a session ends early.
+        if (*checkEvery > 0 && step > 0 && step % *checkEvery == 0) {
+            SCOPED_TRACE("checked after " + std::to_string(step) + " steps");
+            checkConverged();
+            if (HasFailure())
+                return;
+        }
         SyncDevice& device = *devices[random.bounded(int(devices.size()))];
         const int choice = random.bounded(100);
         if (choice < 8) {
@@ -405,15 +454,8 @@
             corvtest::spin(random.bounded(15));
     }
 
-    // allSynced needs every session online.
-    for (SyncDevice* device : devices) {
-        if (device->session()->isSuspended())
-            device->session()->resume();
-    }
-    ASSERT_TRUE(allSynced(devices));
+    ASSERT_NO_FATAL_FAILURE(checkConverged());
     const json records = serverRecords();
-    for (SyncDevice* device : devices)
-        EXPECT_EQ(device->records(), records);
     // Every created id that was never deleted has to be on the server as a board or as a card.
     for (const QString& id : created) {
         if (deleted.count(id))
